When the TrueAudio component reports a failure but leaves its error text empty or blank, our exception ends in `Error: ""`, and the reader learns nothing about what went wrong. A text with line breaks or tabs is copied as it stands, so one failure can spread over several log lines. For failures to open, to read a format value or to decode a block, the quoted reason should be one tidy line with runs of whitespace or control characters reduced to single spaces. If the component gives no reason, the message should say so and state which component call failed and what it returned. Reasons that are already tidy must read as before.

The component reports why a call failed through `TTAError`, whose `Text` member the wrapper puts into one of its own messages. Today that is a straight copy: `Query`, the constructor and `GetBlock` each pass `Error.Text` to `Fill` and throw the result as an `ETTAException`. Whatever the component wrote ends up between the quotes, including nothing at all.

The empty case is easy to reach in principle, because each call starts from `TTAError Error{}`, which zeroes the text. If the component returns a failure and does not write to the struct, `Error.Text` is an empty string. The component's interface promises a text with every failure, but the component is loaded at run time, so the wrapper has to work with whatever build it finds. The wrapper still knows two useful facts at that moment, namely which entry point it called and what came back, and it discards both.

Take `GetSampleRate` with a return of -1 and an untouched `Error`. The present lines give `Unable to get sample rate from TrueAudio-file! Error: ""`. With the new lines the same failure gives `Unable to get sample rate from TrueAudio-file! Error: "no reason given, TTADecoder_GetSampleRate returned -1"`. The second message says that the silence is the component's, and it names the call to look at.

The other weakness is a text that is not a single line. If `GetBlock` fails with the text `bad frame` followed by a carriage return and a line feed, the present message breaks before its closing quote. The new lines give `Unable to get data block from TrueAudio-file! Error: "bad frame"`. Both weaknesses belong together, because a text made only of a line break is as useless as an empty one, and it can only be recognised as such after the blanks are taken out.

I therefore put the work into one helper, `Reason`, which first reduces the text to one line through `OneLine` and falls back only if nothing is left. The three places that throw then share the same rule. Doing this inside `Fill` looks tempting, since the texts pass through it anyway, but `Fill` also places library and function names into other messages, and it receives neither the entry point nor the returned value. It should stay a plain substitution.

`OneLine` treats a space and any control character as a blank, and it writes one space for a run of blanks between two other characters. Blanks at the start or the end vanish, because the space is written only when another character follows and the line already has content. This also collapses a double space inside a text, which is a visible difference, although a small one. I prefer that to a rule that depends on which kind of blank stands in the run.

The test for a blank compares the character as `unsigned char`. Where plain `char` is signed, a byte of a non-ASCII character is negative, so a direct comparison with 0x20 would count it as a blank and tear the text apart. I also avoid `std::isspace`, because its answer depends on the current locale and because it does not cover the other control characters. Bytes from 0x80 upwards therefore pass through unchanged.

The fallback needs the value that the call returned, so `Query` and `GetBlock` now keep it in `Status` before testing it. The test itself remains a comparison with zero, so exactly the same answers count as failures. The interface documents -1, but reporting the actual number costs nothing, and it would expose a component that answers with something else. `Create` returns a pointer, so there is no number to report, and its fallback reads `no reason given, TTADecoder_Create returned null`.

For the name of the call I use the entry's own `Name()` instead of passing another string. It is the symbol that the binding looks up in the library, so it cannot drift from what was really called. In `Query` this matters most, because that function serves several entries and receives the one in use as a parameter. The `Label` argument uses the `TTADecoder::` spelling for the error about a missing function, and I leave that text alone.

The fallback pattern `MsgNoReason` holds exactly one `%s`, as the comment above `Fill` requires of the messages. The entry name and the answer are joined first and then substituted as one value. The finished reason is in turn the value for the outer message, never the pattern. `Fill` searches only the pattern, so a `%s` that happens to stand in the component's text is copied literally, as it is now.

Callers need no change. The TTA input calls `GetNumChannels`, `GetDataLength` and `GetBlock` and uses the returned numbers, and the success paths still return `Value` and `Length` as before. The exception type is still `ETTAException`, and a reason that is already a single line with single spaces comes out character for character the same. Code that compares a complete message would notice a difference only for an empty or untidy text, and I think such a comparison is unlikely.

A test should bind a fake entry that returns -1 without touching `Error`, and compare the whole message for one format query and for `GetBlock`. A fake `Create` that returns null should pin down the word `null`. Further cases are a text of only spaces and line breaks, which must give the fallback, a text with a line break in the middle, which must give one space there, and a UTF-8 text, which must survive intact. A plain `bad header` should be checked too, so that ordinary reasons stay fixed.

@@ -19,6 +19,8 @@
 constexpr const char* MsgRate = "Unable to get sample rate from TrueAudio-file! Error: \"%s\"";
 constexpr const char* MsgLength = "Unable to get data length from TrueAudio-file! Error: \"%s\"";
 constexpr const char* MsgBlock = "Unable to get data block from TrueAudio-file! Error: \"%s\"";
+// Stands in for the component's own text inside the messages above when that text says nothing.
+constexpr const char* MsgNoReason = "no reason given, %s";
 
 // Puts Value in place of the first "%s" in Pattern. For example, MsgRate with "bad header" gives
 // ... Error: "bad header". Each message here holds exactly one "%s".
@@ -27,6 +29,45 @@
     std::string Text = Pattern;
     Text.replace(Text.find("%s"), 2, Value);
     return Text;
+}
+
+// A space or a control character; line breaks and tabs are among the latter.
+bool IsBlank(char Symbol)
+{
+    // Compared unsigned, so that the bytes of non-ASCII characters never count as blanks.
+    const unsigned char Code = static_cast<unsigned char>(Symbol);
+    return Code <= 0x20 || Code == 0x7F;
+}
+
+// Text as a single line: each run of blanks becomes one space, and blanks at either end are
+// dropped. A text of nothing but blanks gives an empty string.
+std::string OneLine(const std::string& Text)
+{
+    std::string Line;
+    bool Gap = false;
+    for (const char Symbol : Text) {
+        if (IsBlank(Symbol)) {
+            Gap = true;
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end.
+        if (Gap && !Line.empty())
+            Line += ' ';
+        Gap = false;
+        Line += Symbol;
+    }
+    return Line;
+}
+
+// Why a call of the component failed, for the "%s" of a failure message: the component's own text
+// on one line or, if it gave none, the entry point that was called and what it returned. For
+// example: no reason given, TTADecoder_GetBlock returned -1.
+std::string Reason(const TTAError& Error, const char* EntryName, const std::string& Answer)
+{
+    const std::string Text = OneLine(Error.Text);
+    if (!Text.empty())
+        return Text;
+    return Fill(MsgNoReason, std::string(EntryName) + " returned " + Answer);
 }
 
 // The component is there and has the entry point named Label.
@@ -49,9 +90,10 @@
     CheckEntry(Entry.Present(), Label);
     int32_t Value = 0;
     TTAError Error{};
-    // A nonzero return is the failure signal; Error.Text is then put into the Failure message.
-    if (Entry(Decoder, &Value, &Error) != 0)
-        throw ETTAException(Fill(Failure, Error.Text));
+    // A nonzero return is the failure signal; the reason is then put into the Failure message.
+    const int Status = Entry(Decoder, &Value, &Error);
+    if (Status != 0)
+        throw ETTAException(Fill(Failure, Reason(Error, Entry.Name(), std::to_string(Status))));
     return Value;
 }
 
@@ -66,10 +108,10 @@
     CheckEntry(Library.Create.Present(), "TTADecoder::TTADecoder");
     TTAError Error{};
     // The component gets the descriptor as it stands, so decoding starts at its current position.
-    // A null result means failure, with the reason in Error.
+    // A null result means failure, with the reason in Error if the component gave one.
     FDecoder = Library.Create(Handle, &Error);
     if (FDecoder == nullptr)
-        throw ETTAException(Fill(MsgCreate, Error.Text));
+        throw ETTAException(Fill(MsgCreate, Reason(Error, Library.Create.Name(), "null")));
 }
 
 TTTADecoder::~TTTADecoder()
@@ -108,8 +150,9 @@
     int32_t Length = 0;
     TTAError Error{};
     // Block receives a buffer the component owns; Length is the count of samples per channel.
-    if (Library.GetBlock(FDecoder, Block, &Length, &Error) != 0)
-        throw ETTAException(Fill(MsgBlock, Error.Text));
+    const int Status = Library.GetBlock(FDecoder, Block, &Length, &Error);
+    if (Status != 0)
+        throw ETTAException(Fill(MsgBlock, Reason(Error, Library.GetBlock.Name(), std::to_string(Status))));
     return Length;
 }
 
